The check of ResetJumpscare in the mid-crawl reset test passes even if the second look never starts a head spin. It should prove that a reset during a running spin stops it, restores the head, and lets no crawl follow, because that is what the reset promises.

The last part of EnablingAgainResetsMidCrawlWhereItStands lights the mark again, calls FramesUntilStateLeaves(State::WaitingForLook), resets and expects WaitingForLook ten frames later. The result of FramesUntilStateLeaves is dropped, and nothing checks the state before scare.ResetJumpscare(). If the second look fails to start the spin, the component is still in WaitingForLook, the reset has nothing to undo and the final expectation holds anyway. The configured headSpinDuration of 0.01 s adds to this: it is shorter than one 1/72 s frame, so the test cannot count on the spin still running when the reset arrives. Stopping a running spin is part of what ResetJumpscare promises, since the end of that spin would otherwise begin a crawl.

Asserting that the state has left WaitingForLook would remove the vacuous pass, but it would still leave open whether the reset hits a spin or a crawl. I prefer to let this test use the component's default duration of 0.75 s, which is 54 frames. The first half only needs to get through the spin into the crawl, and FramesUntilStateLeaves(State::SpinningHead) waits for that with either duration. The cost is a few dozen more simulated frames.

With the longer spin, I step 20 frames after it starts and require SpinningHead. The frame that enters the state already counts towards the spin, so this is about 21 of 54 frames, and the ease curve puts the head at roughly 121 degrees. A lower bound of 90 degrees shows that the bone really is turned, so the pose comparison after the reset means something. If the look never starts, the present lines pass, while the new assertion on SpinningHead fails.

The wait after the reset has to grow as well. About 33 frames of the spin remain, so a sequence that survives the reset would not reach its crawl within 10 frames and would go unnoticed. Waiting 60 frames, or 0.83 s, is longer than a whole spin and also longer than the 0.08 s hold. The beam still leaves the mark before those frames run, so no new look can start the encounter legitimately.

@@ -464,7 +464,8 @@
 // had taken it.
 TEST(CeilingMonsterJumpscare, EnablingAgainResetsMidCrawlWhereItStands) {
     CeilingFixture f;
-    CeilingMonsterJumpscare& scare = f.AddScare([](CeilingMonsterJumpscare& s) { s.headSpinDuration = 0.01f; });
+    // Keeps the default spin of 0.75 s, so that the second reset can land while the head turns.
+    CeilingMonsterJumpscare& scare = f.AddScare();
     // Taken before the spin touches the bone, to compare with after the reset.
     const Quaternion headPose = f.headBone.GetTransform().LocalRotation();
     f.SwitchTorchOn();
@@ -494,14 +495,20 @@
     f.w.Step();
     EXPECT_EQ(scare.State(), State::WaitingForLook);
 
-    // ResetJumpscare does the same from an event hook.
+    // ResetJumpscare does the same from an event hook, here in the middle of a head spin.
     f.LightTheMark();
     f.FramesUntilStateLeaves(State::WaitingForLook);
+    f.w.Step(20); // about 21 of the spin's 54 frames, which turns the head by some 121 degrees
+    ASSERT_EQ(scare.State(), State::SpinningHead);
+    EXPECT_GT(f.HeadSpinAngle(), 90.0f);
     scare.ResetJumpscare();
+    EXPECT_EQ(scare.State(), State::WaitingForLook);
+    EXPECT_FALSE(scare.HeadSpinOverrideActive());
+    EXPECT_LT(math::Angle(f.headBone.GetTransform().LocalRotation(), headPose), 0.01f);
     f.AimTorchAt(Vector3(5, 0, 5));
-    // 10 frames are 0.139 s, longer than the 0.08 s hold, so a reveal or look timer left over from
-    // before the reset would have time to start the spin.
-    f.w.Step(10);
+    // 60 frames are 0.83 s, longer than the whole spin and the 0.08 s hold, so a spin that went on
+    // after the reset would have time to begin its crawl, and a leftover look to start a new spin.
+    f.w.Step(60);
     EXPECT_EQ(scare.State(), State::WaitingForLook);
 }
 
